The answer search tests always hand over every byte the search asks for in one go, as long as the line still holds that many. A real serial read can return fewer, so nothing shows that the outcome is independent of how the bytes are split. Please run the existing cases with short reads as well. Also check how many bytes the search asks for at each stage, when it reports that the echo has arrived, and what it decides when the line falls silent partway through an echo. Include echoes that contain the acknowledgement's value, whether intact, cut short or corrupted.

The loop in `readsEchoAndAnswer` computes `wanted` as the smaller of `search.BytesWanted()` and what is left in `arrived`, and it passes exactly that many bytes to `search.Add`. The only time the search gets less than it asked for is when the row runs out of bytes. In every other case the first `Add` already holds as many bytes as the whole echo.

That is kinder than a serial port. A read returns what has arrived so far, and this can be one byte of a long block. `AnswerSearch` is written to cope with this: it keeps what it has seen, and `BytesWanted()` is documented as what the echo still lacks, then one byte at a time. The states in which only part of the echo has arrived are therefore part of its normal work, yet the present loop reaches them only when a row ends early.

The risk lies in those states. An echo may itself contain the acknowledgement's value, and a search that looked for the answer too early would take that byte for the device's reply. The caller would then believe that the device had accepted something whose echo was still on its way. When the whole echo arrives in one `Add`, such a mistake has no chance to show before the remaining echo bytes are there.

The row with `ackInside` makes this concrete. The sent bytes are 0x3A, `Ack`, 0x55, and the line brings two bytes of 0x77, then the echo, then `Ack`. With the present loop the first `Add` carries three bytes, 0x77, 0x77 and 0x3A, and three single bytes follow, so there are four calls. With one byte per read there are six calls, and the search is also examined after one and after two bytes. The expectation stays the same: `Answered`, `Exact`, six bytes consumed, decided before the time is up.

I want the read size to apply to the existing rows instead of writing a second, smaller table for short reads. Another column in `readsEchoAndAnswer_data` would mean touching each row and repeating it per read size. Qt Test has global data for this purpose: a column set up in `initTestCase_data` makes each test function run once per global row, and `QFETCH_GLOBAL` reads the value. The expectations in the table then hold for each read size without being copied.

Three read sizes are enough. The largest `int` stands for a read that brings all that is asked for, which keeps today's feeding as one of the runs. A limit of one byte visits every length the search can have seen. A limit of three bytes gives reads that stop in the middle of a longer echo without stopping at each byte. The column is an `int`, like `consumed`, so it needs no further metatype declaration.

Three tests need the same step, so it goes into a small helper, `ReadOnce`, beside `Changed`. It takes the minimum of what the search wants, what one read may bring and what the line still holds, adds those bytes, and returns the count. The loop keeps its check that the count is above zero, which also guards against spinning forever. The three-way `std::min` belongs to `<algorithm>`, and the largest `int` comes from `<limits>`, so I include both directly.

The same loop is a good place to check `EchoArrived()`. The caller starts the answer's time limit from it, so reporting it too early or too late would shift the time given to the device. The header defines it purely by count: at least as many bytes seen as were sent. After each read I compare it with `taken >= sent.size()`, which covers noisy and damaged echoes as well as clean ones. Stray bytes count towards it, and the comparison states that plainly.

Three new rows target the acknowledgement's value inside an echo. The first is the clean case: `ackInside` followed by `Ack` gives `Answered` and `Exact` after four bytes. The second stops after 0x3A and `Ack`. The present loop would pass both bytes in one `Add`, while one byte per read makes it two calls. Either way the result has to be `NotAnswered` and `Wrong` with two bytes seen, decided only by `TimeIsUp()`, because the echo is incomplete and its own byte is no reply.

The third row has an echo byte changed into the acknowledgement's value on the way back, at index 2 of `Record`. No unchanged echo is found, so the echo is `Wrong`, but the genuine `Ack` after it still decides. The expected count is `n + 1`, which is the echo's length plus the answer. If the search accepted the corrupted byte early, the short reads would expose it through that count.

The amounts the search asks for deserve a test of their own, since the table only checks that the count is positive while searching and zero at the end. I use a clean `Record`, where what the echo still lacks can be read in only one way: its size minus what was taken. Once the echo is complete, the test expects a request for one byte, passes a stray 0x11, expects one byte again, and then passes `Ack`. After that the search is `Answered` and wants nothing more.

The other new test covers a line that goes silent inside an echo. It cuts `Record` at each length from zero up to one byte short of complete, and feeds the part that arrived. The search must still be `Searching` until `TimeIsUp()`, and then be `NotAnswered` with a `Wrong` echo. `EchoArrived()` must stay false, `BytesSeen()` must equal the cut, and no further bytes may be wanted. A cut of zero means no `Add` at all, which the loop handles because its condition fails at once.

No existing expectation changes, and `AnswerSearch` itself stays as it is. What someone running the tests will notice is that each case now appears three times, marked with its read size. The comment at the top of the file says that the search is fed as the serial port feeds it, so I extend it to mention the short reads. All the new expectations follow from the header's description and from the neighbouring rows, so they should hold for the present implementation.

@@ -2,11 +2,15 @@
 // (with stray bytes before it, changed, or lost) and then the device's answer,
 // with any bytes in between. The search is fed as the serial port feeds it,
 // so a row also shows that nothing beyond the answer is taken off the line.
+// A read may bring fewer bytes than were asked for: every test runs with
+// full and with short reads, and the outcome must not depend on them.
 #include "link/AnswerSearch.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -37,12 +41,30 @@
     return bytes;
 }
 
+// One read from the line: brings no more than the search asks for, than
+// mostPerRead, and than the line still holds. Returns how many bytes it brought.
+std::size_t ReadOnce(AnswerSearch& search, const Bytes& arrived, std::size_t taken, int mostPerRead) {
+    const std::size_t count =
+        std::min({search.BytesWanted(), std::size_t(mostPerRead), arrived.size() - taken});
+    search.Add({arrived.data() + taken, count});
+    return count;
+}
+
 } // namespace
 
 class AnswerSearchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<int>("mostPerRead"); // bytes a single read brings at most
+
+        QTest::newRow("reads bring all that is asked for") << std::numeric_limits<int>::max();
+        QTest::newRow("reads bring three bytes at most") << 3;
+        QTest::newRow("reads bring single bytes") << 1;
+    }
+
     void readsEchoAndAnswer_data() {
         QTest::addColumn<Bytes>("sent");
         QTest::addColumn<Bytes>("arrived");     // everything the line brings, in order
@@ -102,6 +124,13 @@
         const Bytes ackInside{0x3A, Ack, 0x55};
         QTest::newRow("acknowledgement value inside an echo behind stray bytes")
             << ackInside << Join({{0x77, 0x77}, ackInside, {Ack}}) << V::Answered << E::Exact << 6 << true;
+        QTest::newRow("acknowledgement value inside a clean echo")
+            << ackInside << Join({ackInside, {Ack}}) << V::Answered << E::Exact << 4 << true;
+        QTest::newRow("silent right after the acknowledgement value inside an echo")
+            << ackInside << Bytes{0x3A, Ack} << V::NotAnswered << E::Wrong << 2 << false;
+        QTest::newRow("an echo byte changed into the acknowledgement value")
+            << Record << Join({{0x3A, 0x04, Ack}, Bytes(Record.begin() + 3, Record.end()), {Ack}})
+            << V::Answered << E::Wrong << n + 1 << true;
 
         // A command byte and its reply.
         const Bytes erase{0x31};
@@ -123,14 +152,16 @@
         QFETCH(AnswerSearch::Echo, echo);
         QFETCH(int, consumed);
         QFETCH(bool, beforeTimeUp);
+        QFETCH_GLOBAL(int, mostPerRead);
 
         AnswerSearch search(sent, Ack, MaxStray);
         std::size_t taken = 0;
         while (search.Result() == AnswerSearch::Verdict::Searching && taken < arrived.size()) {
-            const std::size_t wanted = std::min(search.BytesWanted(), arrived.size() - taken);
-            QVERIFY(wanted > 0);
-            search.Add({arrived.data() + taken, wanted});
-            taken += wanted;
+            const std::size_t count = ReadOnce(search, arrived, taken, mostPerRead);
+            QVERIFY(count > 0);
+            taken += count;
+            // The answer's time limit runs from here, whatever the bytes were.
+            QCOMPARE(search.EchoArrived(), taken >= sent.size());
         }
         QCOMPARE(search.Result() != AnswerSearch::Verdict::Searching, beforeTimeUp);
         search.TimeIsUp();
@@ -140,6 +171,53 @@
         QCOMPARE(int(search.BytesSeen()), consumed);
         QCOMPARE(search.BytesWanted(), std::size_t(0));
     }
+
+    void asksForTheRestOfTheEchoThenSingleBytes() {
+        QFETCH_GLOBAL(int, mostPerRead);
+
+        const Bytes arrived = Join({Record, {0x11, Ack}});
+        AnswerSearch search(Record, Ack, MaxStray);
+        std::size_t taken = 0;
+        while (taken < Record.size()) {
+            QVERIFY(!search.EchoArrived());
+            QCOMPARE(search.BytesWanted(), Record.size() - taken);
+            const std::size_t count = ReadOnce(search, arrived, taken, mostPerRead);
+            QVERIFY(count > 0);
+            taken += count;
+        }
+        QVERIFY(search.EchoArrived());
+        while (taken < arrived.size()) {
+            QCOMPARE(search.Result(), AnswerSearch::Verdict::Searching);
+            QCOMPARE(search.BytesWanted(), std::size_t(1));
+            taken += ReadOnce(search, arrived, taken, mostPerRead);
+        }
+        QCOMPARE(search.Result(), AnswerSearch::Verdict::Answered);
+        QCOMPARE(search.BytesWanted(), std::size_t(0));
+    }
+
+    // The line falls silent at every point before the echo is complete.
+    void echoBreaksOff() {
+        QFETCH_GLOBAL(int, mostPerRead);
+
+        for (std::size_t cut = 0; cut < Record.size(); ++cut) {
+            const Bytes arrived(Record.begin(), Record.begin() + int(cut));
+            AnswerSearch search(Record, Ack, MaxStray);
+            std::size_t taken = 0;
+            while (taken < arrived.size()) {
+                const std::size_t count = ReadOnce(search, arrived, taken, mostPerRead);
+                QVERIFY(count > 0);
+                taken += count;
+            }
+            QCOMPARE(search.Result(), AnswerSearch::Verdict::Searching);
+            search.TimeIsUp();
+
+            QCOMPARE(search.Result(), AnswerSearch::Verdict::NotAnswered);
+            QCOMPARE(search.EchoFound(), AnswerSearch::Echo::Wrong);
+            QVERIFY(!search.EchoArrived());
+            QCOMPARE(search.BytesSeen(), cut);
+            QCOMPARE(search.BytesWanted(), std::size_t(0));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AnswerSearchTest)
